The formatter test and the board text test in the IO tests each carry their own copy of the same check: fill a buffer with marks, let the function write, compare the text, then verify that no byte after the NUL was touched. The copies have drifted. They use different buffer sizes, and only the formatter test copes safely with a missing terminator. Please have both tests share one form of this check, as strict as the stricter copy, so that a later improvement reaches both. A failure should still show which case it belongs to. Keep the existing cases and expected texts.

Both tests follow the same procedure. They set every byte of a local buffer to '@', call a function that writes into it, compare the result with an expected text, and then walk over the bytes after the NUL to see that each still holds '@'. Only the function called and the expected text really differ between them. The rest is one idea written twice, and the two copies no longer agree in their details.

The detail that matters most is the comparison. TextsOfTheFormatters builds a std::string with strnlen bounded by sizeof(buffer), so a formatter that forgets the NUL produces a failed comparison. DrawsRanksFromEightToOne passes the raw buffer to EXPECT_STREQ and then to std::strlen. If getPositionText wrote its 85 characters without a NUL, the remaining bytes would all be '@', and both calls would read past the end of the 100-byte array. That is undefined behaviour in exactly the situation the test should report cleanly.

I want one function that takes the writing action and the expected text and does the whole check. std::function<void(char*)> is the natural parameter type, because the formatter cases already store their calls in that form and can be passed on unchanged. The board test only needs a small lambda that captures its position. Merging the board cases into the formatter table would also remove the copy, but those cases are built from a rank string and a side to move, and they carry a length check of their own. They read better in their own test.

The shared buffer has to fit the larger user. The board text takes 86 bytes with its NUL, so I keep the 100 bytes of the board test rather than the 64 of the formatter test. For the formatters this only widens the guarded area. Taking the size as a parameter would add an argument that no case needs.

Two inputs show the effect. For formatLongInteger with 1000, the expected text "1,000" has length 5, so the mark check starts at byte 6. Today it ends at byte 63, and with the shared buffer it ends at byte 99. For a board text of length 85, the check covers bytes 86 to 99 both before and after. If that board text lacked its NUL, strnlen would stop at 100, and the comparison would see 85 correct characters followed by 15 marks and fail without leaving the array.

The board test also states that the text is 85 characters long, which explains the buffer size a caller needs. I keep that statement but apply it to testCase.expected, since the buffer is now local to the shared function. Nothing is loosened by this: the written text must equal the expected text, and the expected text must have length 85. The loop start, written as a literal 86 today, now follows from the length of the expected text and gives the same number.

Moving assertions into a function changes two things about failures. ASSERT_EQ returns only from the function it stands in, so a stray write in one case no longer ends the whole test, and the remaining cases still run. I consider that an improvement, because each case starts with a freshly marked buffer. The reported line also lies inside the shared function, so the caller has to supply the context. The formatter loop already has SCOPED_TRACE with the description. The board loop has no trace, so I add one with testCase.ranks, which identifies the position.

No new cases are needed, because the two existing tables exercise the shared function with both short texts and the long board text. What has to stay pinned down is the exact text, the terminator, and the untouched bytes behind it, and all three are checked for every case in both tables. No include is needed either, since the new code uses only the string, memory and function facilities that these two tests use already.

@@ -352,6 +352,24 @@
 }
 
 // --- Formatters ----------------------------------------------------------
+
+// Lets the action write into a marked buffer and checks the text, its NUL and that every byte after
+// the NUL stays untouched. A failed assertion here returns from this helper only, so the caller
+// names its case with SCOPED_TRACE and goes on with the next one.
+void expectTextInMarkedBuffer(const std::function<void(char*)>& write, const char* expected) {
+  // Large enough for the longest text, a board of 86 bytes with its NUL, and some marks behind it.
+  char buffer[100];
+  // Every byte is set to a mark that no expected text contains, so any write can be seen.
+  std::memset(buffer, '@', sizeof(buffer));
+  write(buffer);
+  // The length is bounded by the buffer, so a formatter that forgets the NUL gives a failed
+  // comparison rather than a read past the end.
+  EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof(buffer))), expected);
+  // Starts after the NUL: "1,000" fills bytes 0 to 4, its NUL is byte 5, and the check begins at 6.
+  for (std::size_t i = std::strlen(expected) + 1; i < sizeof(buffer); i++) {
+    ASSERT_EQ(buffer[i], '@') << "byte " << i << " written";
+  }
+}
 
 TEST(IoFormat, TextsOfTheFormatters) {
   struct Case {
@@ -414,20 +432,7 @@
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.description);
-    // Every byte after the text's NUL must stay untouched.
-    char buffer[64];
-    // Every byte is set to a mark that no expected text contains, so any write can be seen.
-    std::memset(buffer, '@', sizeof(buffer));
-    testCase.write(buffer);
-    const std::size_t length = std::strlen(testCase.expected);
-    // The length is bounded by the buffer, so a formatter that forgets the NUL gives a failed
-    // comparison rather than a read past the end.
-    EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof(buffer))), testCase.expected);
-    // Starts after the NUL: "1,000" fills bytes 0 to 4, its NUL is byte 5, and the check begins at
-    // 6.
-    for (std::size_t i = length + 1; i < sizeof(buffer); i++) {
-      ASSERT_EQ(buffer[i], '@') << "byte " << i << " written";
-    }
+    expectTextInMarkedBuffer(testCase.write, testCase.expected);
   }
 }
 
@@ -479,16 +484,12 @@
   };
   for (const Case& testCase : cases) {
     const Position position = positionFromRanks(testCase.ranks, testCase.activeColor);
-    char buffer[100];
-    std::memset(buffer, '@', sizeof(buffer));
-    getPositionText(&position, buffer);
-    EXPECT_STREQ(buffer, testCase.expected);
+    SCOPED_TRACE(testCase.ranks);
+    expectTextInMarkedBuffer([&](char* buffer) { getPositionText(&position, buffer); },
+                             testCase.expected);
     // Eight ranks of eight characters and a line break make 72, and "White to move" or "Black to
     // move" adds 13. With the NUL a caller's buffer needs at least 86 bytes.
-    EXPECT_EQ(std::strlen(buffer), 85u);
-    for (std::size_t i = 86; i < sizeof(buffer); i++) {
-      ASSERT_EQ(buffer[i], '@') << "byte " << i << " written";
-    }
+    EXPECT_EQ(std::strlen(testCase.expected), 85u);
   }
 }
 
